The codec tests leave three questions about raw bytes weakly answered. For UTF-8, the random test accepts any answer from IsValid once the decoded text holds an escape, so a damaged file reported as valid would pass. CharacterStart is never tried on long runs of pairable bytes, where a wrong parity splits characters, and AsciiRunEnd is not tested at all. Tighten this: IsValid should be held to exact answers in each reading, CharacterStart to the right pairing in long code page 932 and EUC-JP runs, and AsciiRunEnd to its result around 16-byte steps. No existing check may be weakened.

The weak spot I start from is the end of the random round-trip test. For code page 932 and EUC-JP it demands that IsValid equals the absence of an escape in the decoded text. For UTF-8 it only demands that HasEscape or IsValid is true. That second form is an implication in one direction: text without an escape must come from valid bytes. It says nothing about bytes whose text does hold an escape.

The looser form exists for a reason, which the comment above it gives. UTF-8 has well-formed sequences for characters the codec reserves, and these are shown as escaped bytes although they count as valid. An escape in the text can therefore mean damaged bytes or a perfectly good reserved character. The decoded text alone cannot tell the two apart, so the test gives up on both.

Take the bytes 0xC0 0xAF, an overlong form. They decode to two escapes, so HasEscape returns true and the present assertion passes whether IsValid answers true or false. Now take 0xF3 0xB0 0x80 0x80, which is U+F0000. It also decodes to escapes, and again either answer passes. The right answers are opposite, false for the first and true for the second, and the test cannot notice if they are swapped.

This matters beyond the method itself. The header for readings says that a file is taken as UTF-8 when its bytes are well-formed with a multi-byte sequence. I infer that detection probably relies on the same strictness as IsValid, so a checker that is too lenient could make a file open in the wrong reading. The round trip would still hold, which is why the other assertions would stay silent.

To get exact answers I need a second opinion that does not come from the codec. I write a small checker in the test, IsWellFormedUtf8, which reads the length from the lead byte, collects the value and then compares it with the least value that needs this length, with the surrogate range and with U+10FFFF. Working from the value instead of from a table of allowed second bytes keeps it close to the definition and makes it unlikely to share a mistake with the codec.

With that, 0xC0 0xAF gives length 2 and value 0x2F, which is below 0x80, so the checker returns false and IsValid must do the same. For 0xF3 0xB0 0x80 0x80 it gives length 4 and value 0xF0000, which lies between 0x10000 and 0x10FFFF and is no surrogate, so the checker returns true. Both answers are now fixed, and a codec that gets either wrong fails.

An alternative would be to strip the reserved characters out of the generated bytes, so that escapes and damage coincide again. I reject it because it removes the very input that separates the two ideas. Another would be to extend HasEscape so that it recognises reserved sequences, but then it would have to put four escapes together and decode them, which is the checker again in a more roundabout form.

The choice between the two rules goes into one helper, ShouldBeValid, so that the random test and the byte-pair test ask the same question. For UTF-8 it calls the checker, and for the other readings it keeps the rule about escapes. I keep the old implication as a separate assertion, now for whichever reading is running. The new equality does not strictly contain it: bytes that are not well-formed but decode without any escape would satisfy the equality alone.

The byte-pair test can carry the validity check at almost no cost, since it already decodes each pair. Pairs are too short for the limits on longer sequences, though. For those I add a test in which a lead from 0x80 to 0xFF is followed by three bytes taken from the values where the UTF-8 rules change, such as 0x8F and 0x90 or 0x9F and 0xA0. That is 128 leads times 512 combinations, or 65536 strings, which is still small.

Next to it goes a short table of known answers for IsValid. It protects against the checker and the codec being wrong in the same way, and it makes the intended meaning readable. A lone CR or LF is valid. 0xED 0x40 in code page 932 is not, because it is a second sequence for a character and is kept as an escape. In UTF-8, 0xE2 0x90 0x8D is valid although it is the reserved U+240D.

CharacterStart has a different risk. In code page 932 the byte 0x82 can be a lead and also a trail, so a run of them can only be split by knowing where it begins. In EUC-JP the same is true of 0xA4. The walk back has to cross the whole run and count correctly. Random bytes seldom form long runs of this kind, so I build them directly, in lengths from 1 to 100.

The expected answer follows from the layout. An "a" stands at offset 0, the run begins at offset 1, and pairs therefore start at odd offsets. With two 0x82 bytes and a final 0xA0, offset 2 belongs to the pair starting at 1, while 0xA0 at offset 3 stands alone. With three 0x82 bytes, 0xA0 is at offset 4 and its character starts at 3. The same formula holds for both parities, so the test needs no case distinction.

The method also takes a position where a character is known to start. The random test passes 0 and the nearest start, but not the starts in between. In the long runs each odd offset up to the one asked about is a true start, so I pass all of those as well. The answer must not depend on which one the caller happens to know.

AsciiRunEnd skips 16 bytes at a time, so mistakes would sit where a step ends or where a remainder is left over. I place a single 0x80 at each offset of strings up to 40 bytes long, fill the rest with 0x7F, and start from each offset including the end. The expected result is the high byte if it is not behind the start, and otherwise the size. A second loop fills one 16-byte block with a single value, for all 256 values, which pins the limit between 0x7F and 0x80 and covers NUL. The opening comment of the file gains a remark about the checker, since it describes what the tests compare with what.

@@ -4,8 +4,9 @@
  * U+240D, U+240A and U+2400 are a lone CR, LF and NUL, and U+F0000 to U+FFFFF are escapes that
  * carry raw bytes. Tables pin known sequences, loops try small input spaces in full, and seeded
  * generators draw bytes or text. The random tests compare Decode, Encode, EncodedLength and
- * Sanitize with one another, so they need no stored answers. The first half mostly goes through
- * DocumentCodec, the second picks a codec by Reading.
+ * Sanitize with one another, so they need no stored answers; IsValid for UTF-8 is compared with a
+ * checker written here. The first half mostly goes through DocumentCodec, the second picks a codec
+ * by Reading.
  */
 #include "tests/support/files.h"
 #include "text/reading.h"
@@ -429,6 +430,41 @@
         if (text[i] >= 0xDB80 && text[i] <= 0xDBBF)
             return true;
     return false;
+}
+
+// A second opinion on UTF-8, worked out from the value of each sequence and not from a table of
+// allowed bytes, so that it is unlikely to share a mistake with the codec.
+bool IsWellFormedUtf8(std::string_view bytes)
+{
+    // The least value that needs a sequence of this length; anything below it is overlong.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    for (size_t at = 0; at < bytes.size();) {
+        const unsigned lead = static_cast<unsigned char>(bytes[at]);
+        // Zero marks a byte that starts nothing: a continuation byte, or 0xF8 and above.
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+        if (length == 0 || length > bytes.size() - at)
+            return false;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t i = 1; i < length; ++i) {
+            const unsigned next = static_cast<unsigned char>(bytes[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            codePoint = codePoint << 6 | (next & 0x3F);
+        }
+        if (codePoint < least[length] || codePoint > 0x10FFFF
+            || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// What IsValid has to answer for bytes that decode to text. UTF-8's reserved characters are
+// well-formed yet escaped; elsewhere validity is exactly a decoding without escapes.
+bool ShouldBeValid(Reading reading, std::string_view bytes, std::u16string_view text)
+{
+    return reading == Reading::Utf8 ? IsWellFormedUtf8(bytes) : !HasEscape(text);
 }
 
 TEST(ReadingsRoundTrip, RandomByteStringsComeBackInEveryReading)
@@ -469,12 +505,10 @@
                 // Giving a known character start in place of 0 must not change the answer.
                 ASSERT_EQ(codec.CharacterStart(bytes, start, at), start) << Name(reading) << ' ' << Hex(bytes);
             }
-            // UTF-8's reserved characters are well-formed yet escaped; elsewhere validity is
-            // exactly a decoding without escapes.
-            if (reading == Reading::Utf8)
-                ASSERT_TRUE(HasEscape(text) || codec.IsValid(bytes)) << Hex(bytes);
-            else
-                ASSERT_EQ(codec.IsValid(bytes), !HasEscape(text)) << Name(reading) << ' ' << Hex(bytes);
+            ASSERT_EQ(codec.IsValid(bytes), ShouldBeValid(reading, bytes, text))
+                << Name(reading) << ' ' << Hex(bytes);
+            // Whatever the reading, a text without escapes comes from valid bytes.
+            ASSERT_TRUE(HasEscape(text) || codec.IsValid(bytes)) << Name(reading) << ' ' << Hex(bytes);
         }
     }
 }
@@ -488,7 +522,10 @@
         for (int first = 0; first < 0x100; ++first) {
             for (int second = 0; second < 0x100; ++second) {
                 const std::string pair = Bytes({first, second});
-                ASSERT_EQ(codec.Encode(codec.Decode(pair)), pair) << Name(reading) << ' ' << Hex(pair);
+                const std::u16string text = codec.Decode(pair);
+                ASSERT_EQ(codec.Encode(text), pair) << Name(reading) << ' ' << Hex(pair);
+                ASSERT_EQ(codec.IsValid(pair), ShouldBeValid(reading, pair, text))
+                    << Name(reading) << ' ' << Hex(pair);
             }
         }
     }
@@ -606,6 +643,38 @@
     for (const Case& c : cases)
         EXPECT_EQ(TextCodec::ForReading(c.reading).CharacterLength(c.bytes, c.at), c.length)
             << Name(c.reading) << ' ' << Hex(c.bytes) << " at " << c.at;
+}
+
+// In a run of bytes that can be lead and trail alike, only the start of the run tells how they
+// pair up, so the walk back has to cross all of it.
+TEST(ReadingsDecode, CharacterStartKeepsThePairingOfLongRuns)
+{
+    struct Case {
+        Reading reading;
+        char lead;
+        char last;
+    };
+    const Case cases[] = {
+        {Reading::Cp932, '\x82', '\xA0'},
+        {Reading::EucJp, '\xA4', '\xA2'},
+    };
+    for (const Case& c : cases) {
+        const TextCodec& codec = TextCodec::ForReading(c.reading);
+        for (size_t count = 1; count <= 100; ++count) {
+            const std::string bytes = "a" + std::string(count, c.lead) + c.last;
+            for (size_t at = 1; at < bytes.size(); ++at) {
+                // The run begins at 1, so characters start at the odd offsets. After an even
+                // count the last byte finds no lead left and stands alone, at an odd offset too.
+                const size_t start = at % 2 == 1 ? at : at - 1;
+                ASSERT_EQ(codec.CharacterStart(bytes, 0, at), start)
+                    << Name(c.reading) << ' ' << Hex(bytes) << " at " << at;
+                // Any earlier start that the caller knows must lead to the same answer.
+                for (size_t from = 1; from <= at; from += 2)
+                    ASSERT_EQ(codec.CharacterStart(bytes, from, at), start)
+                        << Name(c.reading) << ' ' << Hex(bytes) << " at " << at << " from " << from;
+            }
+        }
+    }
 }
 
 // What typing or pasting writes into a document of each reading.
@@ -696,6 +765,44 @@
     }
 }
 
+TEST(ReadingsIsValid, KnownSequences)
+{
+    struct Case {
+        Reading reading;
+        std::string bytes;
+        bool valid;
+    };
+    // Lone CR, LF and NUL count as decoded. 0xED 0x40 is the second sequence for its character and
+    // so kept as an escape, while UTF-8's reserved 0xE2 0x90 0x8D and 0xF3 0xB0 0x81 0x81 are valid.
+    const Case cases[] = {
+        {Reading::Cp932, "a\rb\nc", true},               {Reading::Cp932, Bytes({'a', 0}), true},
+        {Reading::Cp932, Bytes({0x82, 0xA0}), true},     {Reading::Cp932, Bytes({0x82}), false},
+        {Reading::Cp932, Bytes({0x85, 0x40}), false},    {Reading::Cp932, Bytes({0xED, 0x40}), false},
+        {Reading::Utf8, "a\rb\nc", true},                {Reading::Utf8, "\xE6\x97", false},
+        {Reading::Utf8, "\xE2\x90\x8D", true},           {Reading::Utf8, "\xF3\xB0\x81\x81", true},
+        {Reading::Utf8, "\xC0\xAF", false},              {Reading::Utf8, "\xED\xA0\x80", false},
+        {Reading::Utf8, "\xF4\x8F\xBF\xBF", true},       {Reading::Utf8, "\xF4\x90\x80\x80", false},
+        {Reading::EucJp, "a\rb\nc", true},               {Reading::EucJp, Bytes({0xA9, 0xA1}), false},
+        {Reading::EucJp, Bytes({0x8F, 0xB0, 0xA1}), true}, {Reading::EucJp, Bytes({0x8F, 0xB0}), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextCodec::ForReading(c.reading).IsValid(c.bytes), c.valid)
+            << Name(c.reading) << ' ' << Hex(c.bytes);
+}
+
+// The bytes on either side of each limit that UTF-8 sets to a byte after the lead.
+TEST(ReadingsIsValid, Utf8FollowsItsDefinitionAtTheLimits)
+{
+    const int limits[] = {0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0};
+    for (int lead = 0x80; lead < 0x100; ++lead)
+        for (int second : limits)
+            for (int third : limits)
+                for (int fourth : limits) {
+                    const std::string bytes = Bytes({lead, second, third, fourth});
+                    ASSERT_EQ(Utf8().IsValid(bytes), IsWellFormedUtf8(bytes)) << Hex(bytes);
+                }
+}
+
 TEST(ReadingsCanEncode, KnownCodePoints)
 {
     struct Case {
@@ -744,6 +851,25 @@
             << Name(c.reading) << ' ' << std::hex << c.code;
 }
 
+// Runs are skipped 16 bytes at a time, so 40 bytes cover two steps and a rest.
+TEST(AsciiRunEnd, StopsAtTheFirstHighByteFromAnyStart)
+{
+    for (size_t size = 0; size <= 40; ++size) {
+        // high == size stands for a text without a high byte.
+        for (size_t high = 0; high <= size; ++high) {
+            std::string bytes(size, '\x7F');
+            if (high < size)
+                bytes[high] = '\x80';
+            for (size_t at = 0; at <= size; ++at)
+                ASSERT_EQ(AsciiRunEnd(bytes, at), at <= high ? high : size) << Hex(bytes) << " at " << at;
+        }
+    }
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string block(16, static_cast<char>(byte));
+        ASSERT_EQ(AsciiRunEnd(block, 0), byte < 0x80 ? 16u : 0u) << Hex(block);
+    }
+}
+
 TEST(ReadingsCodec, EachReadingHasOneCodec)
 {
     // The lookup by reading and the lookup by code page must lead to one and the same object for
